The test of the file times cannot tell the creation, access and write time functions apart. It gives the file one moment as both access and write time, and accepts any creation time from 2021 on, the year of that same moment. A library that answered all three functions with the write time would still pass.

The test should fail when one of these functions returns another's time, whichever of the access and write times is later. The creation time should have to match when the test really made the file. Failures for folders and missing files should also say which function was called.

The test of the file times sets up one moment, 2021-03-04 05:06:07 local time, and passes it to `utimes` twice, once as the access time and once as the write time. It then calls `kGetLastWriteTime` and `kGetLastAccessTime` and compares both results with the same seven numbers. Finally it calls `kGetCreationTime` and only requires that the year is at least 2021.

The weakness lies in the data rather than in the calls. Take a library that reads the write time whichever of the three functions is called. The write check gets {2021, 3, 4, 4, 5, 6, 7} and passes. The access check gets the same seven numbers, expects the same seven numbers, and passes too. The creation check gets year 2021, and since the comparison is "greater than or equal to 2021", it passes as well. Exchanging the access and write functions also goes unnoticed.

That matters here because the library is called by function number, and the three time functions sit next to each other in the numbering. An off-by-one or a wrong kind handed to the platform layer is the most natural mistake in this area, and it is exactly the one the present values hide.

The remedy for access and write is to give them different moments. I choose pairs that differ in all seven fields, so no single field can agree by accident and a mixture of two times shows up as well. With a write time of 2021-03-04 05:06:07 and an access time of 2022-07-09 18:20:31, the library described above returns {2021, 3, 4, 4, 5, 6, 7} where {2022, 7, 9, 6, 18, 20, 31} is expected, and the access check fails.

One pair is not quite enough. If the access time is always the later one, a library that took the larger or the smaller of the two would still look right. So a second row uses the same two moments the other way round. A third row covers the ends of the ranges: a leap day as the access time, and 2023-12-31 23:59:58 as the write time. That last date is a Sunday, so it also pins the day of the week that counts as 0, which the present Thursday does not.

The creation time needs a different approach, because `utimes` cannot set it. The present comment concludes from this that a lower bound for the year is all that can be checked, but the test knows more than that: it makes the file itself. If I take the clock before the file is made and again after `utimes` has run, the creation time has to fall between the two readings. A wrong answer taken from either set time is then years off and is refused, while today year 2021 is accepted.

The upper end has to come after `utimes`, not right after the file is made. Where a file system keeps no creation time, the platform layer answers with the time of the last status change, and `utimes` moves that one. Reading the clock after each `utimes` call makes the range hold for both kinds of file system. I also leave one second on either side, because a file system may stamp files from a clock that runs slightly behind or may round its times.

Comparing the creation time means relating seven local fields to a range of seconds. Turning the fields back into a second with `mktime` is tempting, but in the hour that repeats when summer time ends, the same fields name two different seconds, and the test could fail once a year. Going the other way is safe: I turn each second of the short range into fields and look for a match. The range is normally a few seconds long, so the loop costs next to nothing.

Since the rows are written as the seven fields the library returns, I need a helper that makes a `time_t` from them. It follows the present setup: years count from 1900, months from 0, and a negative `tm_isdst` lets `mktime` decide about summer time. It ignores the day of the week, as `mktime` does. The opposite helper uses `localtime_r` and returns the fields in the library's order.

Having both helpers allows a check on the rows themselves. If some time zone skipped one of the chosen hours, or if I had written down a wrong day of the week, converting a row to a moment and back would give other numbers. Asserting that round trip before the library is called separates a bad row from a bad library. The chosen hours keep clear of the early morning, when clocks usually change, so this should hold in ordinary zones.

The access time deserves a word, because reading a file can update it. The present test already asks for the access time after the write time and expects the old value, so the calls evidently do not read the contents. Its access time equals its write time, which is a state in which Linux's usual relaxed access time rule would refresh it on a read. The second and third rows, with the access time before the write time, therefore bring no risk that is not there today.

After the rows I also rewrite the file once through `Touch`. Writing brings the write time to the present and leaves the access time alone, so the write function has to return a moment near now while the access function still returns the leap day of the last row. This shows that the write function follows real writes and not only times set through `utimes`, and that each call asks the disk afresh.

The loop over folders and missing files keeps its checks: the result is false and all seven fields are zero. Its messages give only the path today, although three functions run for each path, so a failure does not say which one went wrong. A trace holding both the path and the function number settles that, and it covers both checks at once.

I considered splitting the test into several, but the small `timeOf` helper lives inside it and uses the fixture's calls, so it would have to move into a fixture of its own. Keeping one test with named rows is the smaller step, and the row name appears in any failure within the rows. What the test should pin down is that each of the three functions returns its own time in either order of the two set times, that Sunday counts as 0, and that the creation time belongs to the file the test has just made.

@@ -3,6 +3,8 @@
  * results with what the disk then holds. Calls go by function number with paths in system form,
  * while the checks use the standard file system functions on the same places. Results beyond the
  * yes or no come back through variables and arrays that the caller passes in and releases itself.
+ * The test of the file times keeps the times it sets apart from each other and from the present, so
+ * that no time function can pass with the answer of another.
  * The deletion tests also depend on process-wide state, the folder guard and the current folder,
  * which have to be put back before the test ends.
  */
@@ -37,6 +39,45 @@
   kGetFolderList,
 };
 
+// The time helpers below use the seven fields in the order the library gives them: year, month,
+// day, day of the week counted from Sunday as 0, hour, minute, second.
+
+// The moment that the fields name in local time. The day of the week is not used, since mktime
+// works it out from the date.
+time_t MomentOf(const std::vector<int>& fields)
+{
+  std::tm when{};
+  // Years count from 1900 and months from 0.
+  when.tm_year = fields[0] - 1900;
+  when.tm_mon = fields[1] - 1;
+  when.tm_mday = fields[2];
+  when.tm_hour = fields[4];
+  when.tm_min = fields[5];
+  when.tm_sec = fields[6];
+  // A negative value has mktime work out itself whether summer time applies on that date.
+  when.tm_isdst = -1;
+  return std::mktime(&when);
+}
+
+// The fields of a moment in local time.
+std::vector<int> FieldsOf(time_t moment)
+{
+  std::tm when{};
+  ::localtime_r(&moment, &when);
+  return {when.tm_year + 1900, when.tm_mon + 1, when.tm_mday, when.tm_wday, when.tm_hour, when.tm_min, when.tm_sec};
+}
+
+// Whether the fields name a second from first to last. The seconds are turned into fields and not
+// the other way round, because the hour repeated at the end of summer time has two seconds for the
+// same fields.
+bool IsBetween(const std::vector<int>& fields, time_t first, time_t last)
+{
+  for (time_t t = first; t <= last; ++t) {
+    if (FieldsOf(t) == fields) return true;
+  }
+  return false;
+}
+
 TEST_F(FileOperation, TestsOfFilesAndFoldersAndTheirSizes)
 {
   Touch("dir/a.txt", "12345");
@@ -85,22 +126,21 @@
 
 TEST_F(FileOperation, FileTimesComeInLocalTimeAndFoldersGiveZeros)
 {
+  // Taken before the file exists, so its creation cannot be earlier.
+  const time_t before = std::time(nullptr);
   Touch("t.txt");
-  // 2021-03-04 05:06:07 local time, a Thursday.
-  std::tm when{};
-  // Years count from 1900 and months from 0, so 121 and 2 stand for March 2021.
-  when.tm_year = 121;
-  when.tm_mon = 2;
-  when.tm_mday = 4;
-  when.tm_hour = 5;
-  when.tm_min = 6;
-  when.tm_sec = 7;
-  // A negative value has mktime work out itself whether summer time applies on that date.
-  when.tm_isdst = -1;
-  const time_t t = std::mktime(&when);
-  // The first entry sets the access time and the second the write time.
-  const struct timeval times[2] = {{t, 0}, {t, 0}};
-  ASSERT_EQ(::utimes((root / "t.txt").c_str(), times), 0);
+  struct Case {
+    const char* name;
+    std::vector<int> access, write;
+  };
+  // The two times of a row differ in all seven fields, and both lie years before the file's
+  // creation, so an answer taken from the wrong time is noticed.
+  const Case cases[] = {
+      {"access after write", {2022, 7, 9, 6, 18, 20, 31}, {2021, 3, 4, 4, 5, 6, 7}},
+      {"write after access", {2021, 3, 4, 4, 5, 6, 7}, {2022, 7, 9, 6, 18, 20, 31}},
+      // A leap day, and the last day of a year, which is a Sunday and so day 0 of its week.
+      {"ends of the ranges", {2020, 2, 29, 6, 12, 0, 0}, {2023, 12, 31, 0, 23, 59, 58}},
+  };
 
   auto timeOf = [&](int fn, const std::string& path, std::vector<int>& fields) {
     CHLLArgs args{Text(path)};
@@ -117,21 +157,45 @@
     return ok;
   };
   std::vector<int> fields;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A row with a wrong day of the week, or with an hour that the time zone skips, would come back
+    // changed and say nothing about the library.
+    ASSERT_EQ(FieldsOf(MomentOf(c.access)), c.access);
+    ASSERT_EQ(FieldsOf(MomentOf(c.write)), c.write);
+    // The first entry sets the access time and the second the write time.
+    const struct timeval times[2] = {{MomentOf(c.access), 0}, {MomentOf(c.write), 0}};
+    ASSERT_EQ(::utimes((root / "t.txt").c_str(), times), 0);
+    const time_t after = std::time(nullptr);
+
+    EXPECT_TRUE(timeOf(kGetLastWriteTime, Sys("t.txt"), fields));
+    EXPECT_EQ(fields, c.write);
+    EXPECT_TRUE(timeOf(kGetLastAccessTime, Sys("t.txt"), fields));
+    EXPECT_EQ(fields, c.access);
+    EXPECT_TRUE(timeOf(kGetCreationTime, Sys("t.txt"), fields));
+    // utimes cannot set the creation time, but the file was made after "before". Where the file
+    // system keeps no creation time, the last status change stands in, which utimes has just moved;
+    // that is why the range ends after it. The second on either side allows for rounded times.
+    EXPECT_TRUE(IsBetween(fields, before - 1, after + 1)) << ::testing::PrintToString(fields);
+  }
+
+  // Writing to the file brings its write time to the present and leaves its access time as the last
+  // row set it.
+  const time_t rewriteStart = std::time(nullptr);
+  Touch("t.txt", "new text");
+  const time_t rewriteEnd = std::time(nullptr);
   EXPECT_TRUE(timeOf(kGetLastWriteTime, Sys("t.txt"), fields));
-  // The order is year, month, day, day of the week, hour, minute, second. The first 4 is the day
-  // and the second is Thursday, counted from Sunday as 0.
-  EXPECT_EQ(fields, (std::vector<int>{2021, 3, 4, 4, 5, 6, 7}));
+  EXPECT_TRUE(IsBetween(fields, rewriteStart - 1, rewriteEnd + 1)) << ::testing::PrintToString(fields);
   EXPECT_TRUE(timeOf(kGetLastAccessTime, Sys("t.txt"), fields));
-  EXPECT_EQ(fields, (std::vector<int>{2021, 3, 4, 4, 5, 6, 7}));
-  EXPECT_TRUE(timeOf(kGetCreationTime, Sys("t.txt"), fields));
-  // utimes cannot set the creation time, so only a lower bound for the year can be checked.
-  EXPECT_GE(fields[0], 2021);
+  EXPECT_EQ(fields, (std::vector<int>{2020, 2, 29, 6, 12, 0, 0}));
+
   // A folder and a missing file fail alike, and the fields are overwritten with zeros rather than
   // left at -7.
   for (const std::string& path : {sys, Sys("missing.txt")}) {
     for (int fn : {kGetCreationTime, kGetLastAccessTime, kGetLastWriteTime}) {
-      EXPECT_FALSE(timeOf(fn, path, fields)) << path;
-      EXPECT_EQ(fields, std::vector<int>(7, 0)) << path;
+      SCOPED_TRACE(path + ", function " + std::to_string(fn));
+      EXPECT_FALSE(timeOf(fn, path, fields));
+      EXPECT_EQ(fields, std::vector<int>(7, 0));
     }
   }
 }
